The tests for usage window labels barely touch the locale side. Only one label is checked outside English, nothing passes a locale to a window's own label, and nothing ties the label calls without a locale to the process locale they promise. A mistake there would show users wrongly formatted numbers unnoticed.

Please cover day, hour, minute and numberless labels in a non-English locale, window labels with and without a model in a given locale, and the process-locale default. Also cover how the language choice treats preference order, unshipped regions and an unshipped language.

The locale enters a window label in two ways: a caller passes it, or the call falls back to the process locale. Today the checks with an explicit locale run a table in "en" and then make a single call with "ar_EG", for 300 minutes. That call proves that the digit changes and the unit "h" stays, but it says nothing about the day and minute forms or about the labels that have no number.

The window's own label has a bigger gap. UsageWindow declares label() and label(locale), and WindowLabelAddsTheModel calls only the version without an argument. If the overload ignored its argument, or dropped it once a model is present, these checks would not notice. Both windows there are also 300 minutes long, so the model suffix is never combined with "Week" or "Limit".

The third gap is the default itself. Both headers promise that the version without a locale uses the process locale. The expectation "5 h" for label() is only weak evidence, because an implementation with "en" hard-coded would satisfy it too. I want a check that states the relation directly: the short call equals the long call with AppLocale::processLocale(). On a machine whose numeric locale has the same digits as "en" the relation cannot expose a hard-coded "en", but it holds in any environment and becomes sharper when the process locale has its own digits.

I consider setting LC_ALL inside the test to force a particular process locale. I decide against it, because the change would leak into other tests in the same process unless it is restored carefully. I would also have to check first whether the value is read afresh on each call. Comparing the two overloads needs neither precaution, and AppLocale.h is already used in this file.

For the explicit locale I turn the single "ar_EG" call into a small table with the Case struct that the test already has. The 300-minute expectation stays as one of its rows. With minutes = 90, the present lines only check "90 min" in "en"; the new row expects "\u0669\u0660 min", so both digits must be converted and the unit must stay. With minutes = 20160 the expected text is "\u0661\u0664 d", another two-digit number, this time with the day unit. I also include 1500, which is 25 hours and not a whole number of days, so it has to read "\u0662\u0665 h". An unknown length and 10080 keep "Limit" and "Week", since those words contain no number and their language comes from the application, not from the locale argument.

For UsageWindow I add two windows with a model and the default locale, one of 10080 minutes and one without a length. They expect "Week \u00B7 Model" and "Limit \u00B7 Model". A separate test then calls label("en") and label("ar_EG"). Its window with a model uses the name "Model 4" on purpose: in "ar_EG" the label must be "\u0665 h \u00B7 Model 4". The length is a formatted number, while the model is plain text, so its 4 must not turn into an Arabic-Indic digit. The same test compares label() with label(AppLocale::processLocale()) for both windows.

The language choice belongs to the same subject, since it decides which words surround the number. The lines near the end of that test show an unshipped first preference being skipped, and "pt-BR" matching "pt_BR". They show a region without its own translation only behind a skipped preference, not as the sole preference, such as "de_AT.UTF-8" against {"en", "de"}. The header says that a language matches by its full identifier or by its language part, so the result is "de". With only "fr_FR.UTF-8" preferred, nothing matches and the result is "en".

I also pin the order with two preferences that are both shipped. English before German gives "en", and German before English gives "de". This pair matters because the two shipped lists are identical: an implementation that walked the shipped list instead of the preferences would return "en" both times, and the second check would catch it.

I avoid cases that the headers leave open, for example which of "pt" and "pt_BR" wins when both are shipped, or how a large minute count is grouped. The table rows and the default-locale loop print the minutes on failure, so a broken row can be identified. The opening comment of the file mentions labels only in a given locale, so I extend it to name the process-locale default as well. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the short texts shown for plans and usage windows, and the choice of language behind
  * them. A multiplier is first read out of a plan name, then combined with provider and name into a
- * badge. Window lengths become labels in a given locale, and UsageWindow adds its model to that
- * label.
+ * badge. Window lengths become labels in a given locale, or in the process locale when none is
+ * given, and UsageWindow adds its model to that label.
  */
 #include "Core/Usage/PlanName.h"
 
@@ -58,13 +58,44 @@
                                                         {90, "90 min"}, {0, "0 d"}}) {
     EXPECT_EQ(WindowLabel::forMinutes(minutes, "en"), label);
   }
-  // The digit follows the locale, here an Arabic-Indic five, while the unit stays "h".
-  EXPECT_EQ(WindowLabel::forMinutes(300, "ar_EG"), "\u0665 h");
+  // The digits follow the locale, here Arabic-Indic ones, while the unit stays as it is. Labels
+  // without a number don't change at all.
+  for (const auto& [minutes, label] : std::vector<Case>{{std::nullopt, "Limit"}, {10080, "Week"},
+                                                        {1440, "\u0661 d"}, {20160, "\u0661\u0664 d"},
+                                                        {300, "\u0665 h"}, {1500, "\u0662\u0665 h"},
+                                                        {90, "\u0669\u0660 min"}}) {
+    EXPECT_EQ(WindowLabel::forMinutes(minutes, "ar_EG"), label) << minutes.value_or(-1);
+  }
+}
+
+TEST(WindowLabel, ForMinutesDefaultsToTheProcessLocale) {
+  // Compared with the explicit form, so that this holds whatever locale the tests run in.
+  const std::string locale = AppLocale::processLocale();
+  for (const auto& minutes : std::vector<std::optional<std::int64_t>>{std::nullopt, 10080, 1440, 300, 90}) {
+    EXPECT_EQ(WindowLabel::forMinutes(minutes), WindowLabel::forMinutes(minutes, locale))
+        << minutes.value_or(-1);
+  }
 }
 
 TEST(WindowLabel, WindowLabelAddsTheModel) {
   EXPECT_EQ((UsageWindow{.id = "claude-5h", .minutes = 300}).label(), "5 h");
   EXPECT_EQ((UsageWindow{.id = "x", .minutes = 300, .model = "Opus"}).label(), "5 h \u00B7 Opus");
+  // Labels without a number carry the model as well.
+  EXPECT_EQ((UsageWindow{.id = "x", .minutes = 10080, .model = "Model"}).label(), "Week \u00B7 Model");
+  EXPECT_EQ((UsageWindow{.id = "x", .model = "Model"}).label(), "Limit \u00B7 Model");
+}
+
+TEST(WindowLabel, WindowLabelFollowsTheLocale) {
+  const UsageWindow plain{.id = "x", .minutes = 300};
+  const UsageWindow limited{.id = "x", .minutes = 300, .model = "Model 4"};
+  EXPECT_EQ(plain.label("en"), "5 h");
+  EXPECT_EQ(plain.label("ar_EG"), "\u0665 h");
+  EXPECT_EQ(limited.label("en"), "5 h \u00B7 Model 4");
+  // Only the length is a formatted number; a digit in the model name stays as it is.
+  EXPECT_EQ(limited.label("ar_EG"), "\u0665 h \u00B7 Model 4");
+
+  EXPECT_EQ(plain.label(), plain.label(AppLocale::processLocale()));
+  EXPECT_EQ(limited.label(), limited.label(AppLocale::processLocale()));
 }
 
 TEST(AppLocale, FirstShippedPreferredLanguageElseEnglish) {
@@ -74,5 +105,11 @@
   // considered.
   EXPECT_EQ(AppLocale::choose({"fr_FR.UTF-8", "de_DE.UTF-8"}, {"en", "de"}), "de");
   EXPECT_EQ(AppLocale::choose({"pt-BR"}, {"en", "pt_BR"}), "pt_BR");
+  // A region without its own translation uses its language; an unshipped language gives English.
+  EXPECT_EQ(AppLocale::choose({"de_AT.UTF-8"}, {"en", "de"}), "de");
+  EXPECT_EQ(AppLocale::choose({"fr_FR.UTF-8"}, {"en", "de"}), "en");
+  // The user's order decides, not the order of the shipped languages.
+  EXPECT_EQ(AppLocale::choose({"en_US.UTF-8", "de_DE.UTF-8"}, {"en", "de"}), "en");
+  EXPECT_EQ(AppLocale::choose({"de_DE.UTF-8", "en_US.UTF-8"}, {"en", "de"}), "de");
   EXPECT_EQ(AppLocale::current(), "en");
 }
